No test in the Edit menu's window tests takes a Cut or a Paste back. If either recorded the wrong table, or more than one step, a user pressing Ctrl+Z could lose channels unnoticed. Cover a cut of two channels and their paste elsewhere. Each should be one step, undo and redo should restore the editor's image after every step, and the table should show the restored channels.

The fixture class already has what is needed to drive the window: fillChannels types 400 plus the row number into the receive column of each given row, and other helpers press Ctrl shortcuts and click the heading column. Cut and Paste, however, are not followed by Ctrl+Z or Ctrl+Y in any test. EditHistory keeps the whole editor before and after each step, so both commands ought to be exactly reversible. That holds only if each command records the right earlier state, and records it once.

I want the check to look at every intermediate state, not only at the end of a run of undos. Two wrong steps can cancel out: a paste recorded as two steps, for example, is hidden if the test only looks at a late state. So I add a small helper, undoAndRedoStepwise, which takes the image before the first step and after each step. It presses Ctrl+Z back through that list, then Ctrl+Y forward again, and compares buildImageBytes at each stop. At the end it requires that nothing is left to redo. The image is the right thing to compare because it is what a file or the radio would receive. Comparing receive frequencies alone would miss a lost tone or power setting.

The new case fills channels 1 to 4, so the table starts with 401.00000, 402.00000, 403.00000 and 404.00000. Cutting channels 2 and 3 leaves 401.00000 and 404.00000 in the first two rows and two empty rows after them. Pasting at channel 6 puts 402.00000 and 403.00000 into rows 6 and 7. With three images in the list, the helper undoes to the second and then the first, and redoes to the second and then the third. At present fillChannels({1, 2, 3, 4}) followed by a cut and a paste is never walked back, so a paste split into two steps would go unnoticed. With the new case the undo stack's count would be one too high, and the first Ctrl+Z would probably stop at an image that does not match.

The image says nothing about what the grid displays, since it is built from the state. The case therefore also compares the displayed receive column with the pasted table after the walk, and with the filled table after two more undos. I paste into empty rows on purpose, because what a paste does to channels already in use is a separate question. I also leave the menu's step names out: their exact wording for these two commands still has to be checked, and it is not what this case is about.

The helper belongs with the other private helpers, ahead of the private slots, because Qt Test would treat a function among the slots as a test of its own or skip it for its argument. A failed QCOMPARE inside it returns only from the helper, but the test is still marked as failed. The program itself needs no change, and the existing cases stay as they are.

@@ -125,6 +125,19 @@
         // own once the menu has closed, as a desktop does.
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    }
+    // Undoes the last steps one by one and redoes them. `images` holds the
+    // editor's image before the first of these steps and after each of them.
+    void undoAndRedoStepwise(const QList<QByteArray>& images) {
+        for (qsizetype i = images.size() - 2; i >= 0; --i) {
+            ctrl(Qt::Key_Z);
+            QCOMPARE(q716::buildImageBytes(w->state), images[i]);
+        }
+        for (qsizetype i = 1; i < images.size(); ++i) {
+            ctrl(Qt::Key_Y);
+            QCOMPARE(q716::buildImageBytes(w->state), images[i]);
+        }
+        QVERIFY(!w->history->stack()->canRedo());
     }
     void fillChannels(std::initializer_list<int> rows) {
         for (int row : rows)
@@ -438,6 +451,32 @@
         }
     }
 
+    // Cut and Paste are one step each, undone and redone exactly.
+    void cutAndPasteAreUndoneAndRedone() {
+        startIn(1);
+        fillChannels({1, 2, 3, 4});
+        const QStringList filled = receiveColumn(*w);
+        const int steps = w->history->stack()->count();
+        QList<QByteArray> images{q716::buildImageBytes(w->state)};
+        clickHeading(2);
+        clickHeading(3, Qt::ShiftModifier);
+        ctrl(Qt::Key_X);
+        QCOMPARE(receiveColumn(*w).mid(0, 4), (QStringList{"401.00000", "404.00000", "", ""}));
+        images << q716::buildImageBytes(w->state);
+        clickHeading(6);
+        ctrl(Qt::Key_V);
+        const QStringList pasted = receiveColumn(*w);
+        QCOMPARE(pasted.mid(4, 4), (QStringList{"", "402.00000", "403.00000", ""}));
+        images << q716::buildImageBytes(w->state);
+        QCOMPARE(w->history->stack()->count(), steps + 2);
+
+        undoAndRedoStepwise(images);
+        QCOMPARE(receiveColumn(*w), pasted);
+        ctrl(Qt::Key_Z);
+        ctrl(Qt::Key_Z);
+        QCOMPARE(receiveColumn(*w), filled);
+    }
+
     // A dialog's OK is one step. Undone, the dialog shows the stored value
     // again when it opens, and an OK that changes nothing is no step.
     void dialogOkIsOneStepAndReopensWithTheStoredValue() {
